The code that receives an image from the capturing process closes its descriptors and unmaps the pixels by hand, separately on each way out. One case is already missed: when the header cannot be read or carries the wrong magic, the helper's own pixel memfd stays open. Any new early return can leak in the same way, or close a descriptor twice. Please make the release of the received descriptors and the pixel mapping automatic on every path of the receiving code. What is accepted, refused and served must not change, and a waiting paste must still not wait for the unmapping.

The receiving side handles three resources: the helper's own memfd at `kHelperPixelsFd`, a descriptor that may arrive with the header, and the mapping of the pixel rows. None of them has an owner in the type system. `readHeader` writes the passed descriptor into a plain `int`, and `mapPixels` returns a struct holding a raw pointer and a size. After that, each function has to remember what is still open when it returns.

Together, `receivePng`, `mapPixels` and `receiveAndEncode` contain seven `close` calls and two `munmap` calls. `mapPixels` alone has four of those `close` calls: one for our memfd when it is unused, one for the passed descriptor when it is unused, one for the chosen descriptor when validation fails, and one after `mmap`. Its comment has to explain that `passedFd` is closed there either way, "as is ours when unused". That is an ownership rule written in prose, which the compiler cannot check.

One path already breaks the pattern. Suppose a header arrives with descriptor 7 attached but with a `magic` other than `kClipboardImageMagic`. The present code closes 7, sets the stage to `Failed` and returns, while descriptor 3, our own memfd, stays open. The same happens when `readHeader` returns false. The damage is small, because the helper probably ends soon after such a failure, but it shows how easily an exit is forgotten.

I therefore want ownership expressed as types. `UniqueFd` holds one descriptor, closes it in its destructor, and can be moved but not copied. Its `reset` closes what it holds and takes a new value, with -1 meaning none. `receiveAndEncode` starts by adopting `kHelperPixelsFd` into `ownFd` and declares an empty `passedFd`. With the wrong magic and descriptor 7, both 7 and 3 are now closed when the function returns.

`readHeader` then takes a `UniqueFd*` instead of an `int*`. The control data still has to be copied with `std::memcpy` into a plain `int`, because `CMSG_DATA` gives no alignment guarantee, and that `int` is handed to `reset` straight away. If the rest of the header cannot be read afterwards, the descriptor already has an owner, so `receiveAndEncode` needs no cleanup in that branch.

`receivePng` receives our memfd as a moved `UniqueFd` and calls `reset` at the point where it closes the descriptor today, before it sets a stage. I keep that explicit call rather than leaving it to the destructor, because the descriptor is of no use once the bytes are in `png`. The tests on the content stay as they are: a `bytesPerLine` of 8 still fails the `> 8` comparison, leaves `png` empty and ends in `Failed`.

`mapPixels` takes both descriptors by value and moves the one the header selects into `pixelsFd`. The other is closed when its parameter is destroyed, so it stays open slightly longer than today, when it is closed before validation. That is harmless, since nothing in between uses it. Closing the chosen descriptor after a successful `mmap` remains correct, because a mapping does not depend on the descriptor it was made from.

For the mapping I turn `MappedPixels` into a class whose constructor calls `mmap` and whose destructor calls `munmap` if that succeeded. `valid()` replaces the `std::optional` wrapper. The optional would need a movable `MappedPixels` or in-place construction through `std::in_place`, whereas returning a freshly constructed object needs no move under the C++17 rules. That lets me delete copying and leave moves out altogether. This file then no longer names `std::optional` itself, so its include gives way to `<utility>`, which `std::exchange` and `std::move` need.

A simpler alternative would be to add the missing `close(kHelperPixelsFd)` to the header failure branch. It would fix today's case, but it would also add an eighth `close` and leave the rule to memory. A generic scope guard would avoid the two classes, yet it would have to be dismissed whenever a descriptor is handed on, which is the sort of bookkeeping I want to remove.

The order at the end of `receiveAndEncode` needs care. The present comment explains that `munmap` comes after the PNG has been published, because unmapping a 3840 x 2160 screen takes about 5 milliseconds and a waiting paste should not pay for it. `mapped` is a local of the whole function, so its destructor runs at the return, after the final `setStage`. I move that explanation to the declaration of `mapped`, because a reader who narrows its scope later would otherwise lose the property without noticing.

The failure branch after `memoryAvailable` changes order slightly. Today it unmaps first and then sets `Failed`; with the destructor it sets `Failed` first and unmaps on return. No one needs the mapping after a failure, and the stage that the other thread sees is the same, so I accept the difference instead of adding an early release there.

The validation must give exactly the same answers. Take a passed descriptor with `pixelsOffset` 4096, width 1920, height 1080 and `bytesPerLine` 7680. With a file of 8298496 bytes, `(info.st_size - offset) / header.height` is 7680, so the image is accepted and 8298496 bytes are mapped from position 0, both today and afterwards. With one byte less, the integer division gives 7679 and the header is refused. The rows still begin 4096 bytes into the mapping, which `rows()` computes from the stored offset.

A header that sets `pixelsInPassedFd` but brings no descriptor also has to keep failing. Today `pixelsFd` becomes -1 and the first comparison rejects it. In the new form the empty `passedFd` is moved into `pixelsFd`, `get()` returns -1, and the same comparison rejects it before `fstat` is called. Our own memfd is closed in both versions. A descriptor that comes uninvited with a finished PNG or with pixels in our memfd is still closed too, without its own branch.

A test should pin down the outcomes for a wrong magic, a file one byte too short, a missing passed descriptor, and a valid image at a non-zero offset. For the wrong magic it should also check that neither the memfd nor the attached descriptor is open once the receiving function has returned. Nothing changes for the program that starts the helper through `runClipboardHelper`: its signature, the header layout and the meaning of each field are untouched. The gain is that a new early return in the receiving code releases whatever it holds without anyone having to think of it.

@@ -16,8 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/png_image.h"
 
@@ -122,8 +122,25 @@
     return true;
 }
 
+// A descriptor with one owner, closed when that owner goes; -1 stands for none.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd = -1) : m_fd(fd) {}
+    UniqueFd(UniqueFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~UniqueFd() { reset(); }
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Reads the header from the channel, and the descriptor that may come with it.
-bool readHeader(ClipboardImageHeader* header, int* passedFd) {
+bool readHeader(ClipboardImageHeader* header, UniqueFd* passedFd) {
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     iovec part{header, sizeof *header};
     msghdr message{};
@@ -138,7 +155,9 @@
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS &&
             c->cmsg_len >= CMSG_LEN(sizeof(int))) {
-            std::memcpy(passedFd, CMSG_DATA(c), sizeof(int));
+            int fd = -1;
+            std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+            passedFd->reset(fd);
         }
     }
     return readExactly(kHelperChannelFd, reinterpret_cast<char*>(header) + n,
@@ -151,19 +170,20 @@
 }
 
 // A finished PNG from the capturing process: served as it is, never re-encoded.
-void receivePng(const ClipboardImageHeader& header, const std::shared_ptr<EncodedImage>& image) {
+void receivePng(const ClipboardImageHeader& header, UniqueFd pixelsFd,
+                const std::shared_ptr<EncodedImage>& image) {
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
     struct stat info {};
     QByteArray png;
-    if (header.bytesPerLine > 8 && fstat(kHelperPixelsFd, &info) == 0 &&
+    if (header.bytesPerLine > 8 && fstat(pixelsFd.get(), &info) == 0 &&
         info.st_size >= header.bytesPerLine) {
         png.resize(header.bytesPerLine);
-        if (pread(kHelperPixelsFd, png.data(), size_t(png.size()), 0) != png.size() ||
+        if (pread(pixelsFd.get(), png.data(), size_t(png.size()), 0) != png.size() ||
             !png.startsWith(QByteArray::fromRawData(kSignature, 8))) {
             png.clear();
         }
     }
-    close(kHelperPixelsFd);
+    pixelsFd.reset();
     if (png.isEmpty()) {
         image->setStage(EncodedImage::Stage::Failed);
         return;
@@ -171,61 +191,69 @@
     image->setStage(EncodedImage::Stage::Encoded, std::move(png));
 }
 
-// The pixels a header describes, mapped from our memfd or from the one passed with the header
-// (`passedFd`, closed here either way, as is ours when unused).
-struct MappedPixels {
-    void* mapped = MAP_FAILED;
-    size_t size = 0;
-    const uchar* pixels = nullptr;
+// Pixel rows in shared memory, unmapped when their owner goes. The mapping starts at the
+// beginning of the file, the rows at `offset`.
+class MappedPixels {
+public:
+    MappedPixels() = default;
+    MappedPixels(int fd, size_t size, size_t offset)
+        : m_mapped(mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0)),
+          m_size(size),
+          m_offset(offset) {}
+    ~MappedPixels() {
+        if (valid()) munmap(m_mapped, m_size);
+    }
+    MappedPixels(const MappedPixels&) = delete;
+    MappedPixels& operator=(const MappedPixels&) = delete;
+
+    bool valid() const { return m_mapped != MAP_FAILED; }
+    const uchar* rows() const { return static_cast<const uchar*>(m_mapped) + m_offset; }
+
+private:
+    void* m_mapped = MAP_FAILED;
+    size_t m_size = 0;
+    size_t m_offset = 0;
 };
-std::optional<MappedPixels> mapPixels(const ClipboardImageHeader& header, int passedFd) {
-    int pixelsFd = kHelperPixelsFd;
-    if (header.pixelsInPassedFd != 0) {
-        close(kHelperPixelsFd);
-        pixelsFd = passedFd;
-    } else if (passedFd >= 0) {
-        close(passedFd);
-    }
+
+// The pixels a header describes, mapped from our memfd or from the one passed with the header;
+// not valid() when there are none to map. The mapping needs neither descriptor afterwards.
+MappedPixels mapPixels(const ClipboardImageHeader& header, UniqueFd ownFd, UniqueFd passedFd) {
+    const bool passed = header.pixelsInPassedFd != 0;
+    const UniqueFd pixelsFd(std::move(passed ? passedFd : ownFd));
     struct stat info {};
-    const qint64 offset = header.pixelsInPassedFd != 0 ? header.pixelsOffset : 0;
-    const bool valid = pixelsFd >= 0 && offset >= 0 && header.width > 0 && header.height > 0 &&
-                       pngPixelFormat(QImage::Format(header.format)) &&
+    const qint64 offset = passed ? header.pixelsOffset : 0;
+    const bool valid = pixelsFd.get() >= 0 && offset >= 0 && header.width > 0 &&
+                       header.height > 0 && pngPixelFormat(QImage::Format(header.format)) &&
                        header.bytesPerLine >= qint64(header.width) * 4 &&
-                       fstat(pixelsFd, &info) == 0 &&
+                       fstat(pixelsFd.get(), &info) == 0 &&
                        header.bytesPerLine <= (info.st_size - offset) / header.height;
-    if (!valid) {
-        if (pixelsFd >= 0) close(pixelsFd);
-        return std::nullopt;
-    }
-    MappedPixels pixels;
-    pixels.size = size_t(offset) + size_t(header.bytesPerLine) * size_t(header.height);
-    pixels.mapped = mmap(nullptr, pixels.size, PROT_READ, MAP_SHARED, pixelsFd, 0);
-    close(pixelsFd);
-    if (pixels.mapped == MAP_FAILED) return std::nullopt;
-    pixels.pixels = static_cast<const uchar*>(pixels.mapped) + offset;
-    return pixels;
+    if (!valid) return {};
+    const size_t size = size_t(offset) + size_t(header.bytesPerLine) * size_t(header.height);
+    return MappedPixels(pixelsFd.get(), size, size_t(offset));
 }
 
 // Runs on its own thread from the start, so that the encoding overlaps the wait for pastes.
 void receiveAndEncode(const std::shared_ptr<EncodedImage>& image) {
     ClipboardImageHeader header;
-    int passedFd = -1;
+    UniqueFd ownFd(kHelperPixelsFd);
+    UniqueFd passedFd;
     if (!readHeader(&header, &passedFd) || header.magic != kClipboardImageMagic) {
-        if (passedFd >= 0) close(passedFd);
         image->setStage(EncodedImage::Stage::Failed);
         return;
     }
     if (header.format == kClipboardPngBytes) {
-        if (passedFd >= 0) close(passedFd);
-        receivePng(header, image);
-        return;
-    }
-    const std::optional<MappedPixels> mapped = mapPixels(header, passedFd);
-    if (!mapped) {
+        receivePng(header, std::move(ownFd), image);
+        return;
+    }
+    // Unmapped when this function returns, after the PNG is out: unmapping a whole screen's
+    // pixels takes milliseconds (5 at 3840 x 2160), which a paste that waits for the PNG need
+    // not wait for.
+    const MappedPixels mapped = mapPixels(header, std::move(ownFd), std::move(passedFd));
+    if (!mapped.valid()) {
         image->setStage(EncodedImage::Stage::Failed);
         return;
     }
-    const PngPixels view{mapped->pixels,
+    const PngPixels view{mapped.rows(),
                          header.width,
                          header.height,
                          header.bytesPerLine,
@@ -236,7 +264,6 @@
     // taken. Only this process spends it meanwhile, so memory that could be had a moment ago
     // (an address-space limit, the kernel's overcommit check) can be had for the encoding.
     if (!memoryAvailable(pngEncodingMemoryBound(view))) {
-        munmap(mapped->mapped, mapped->size);
         image->setStage(EncodedImage::Stage::Failed);
         return;
     }
@@ -246,9 +273,6 @@
     QByteArray png = encodePng(view, {}, &image->cancel);
     const auto stage = png.isEmpty() ? EncodedImage::Stage::Failed : EncodedImage::Stage::Encoded;
     image->setStage(stage, std::move(png));
-    // After the PNG is out: unmapping a whole screen's pixels takes milliseconds (5 at
-    // 3840 x 2160), which a paste that waits for the PNG need not wait for.
-    munmap(mapped->mapped, mapped->size);
 }
 
 // A host that reads the capturing process's output must see its end when that process exits,
